The sprite sheet generator only half follows the shared layout table. Cell origins, columns and frame counts come from it, but the sheet file names and the cell sizes are hard-coded in the tool. Resizing a strip or moving it to the other sheet therefore gives wrong sheets without any complaint, and so does a strip that grows into its neighbour.

The generator should take each strip's sheet and cell size from the table too. If a cell leaves its sheet or overlaps another, it should name the cell and fail before writing anything. With the current layout, the sheets must stay the same.

Each drawing function gets its target as an `Image& sheet`, and the lambda in `main` decides which picture that is. `DrawGlorbs`, `DrawSpheres` and `DrawCubes` receive `sheet1`, while `DrawPyramids` and `DrawSpark` receive `sheet2`. The file names are literals in the two `WriteBmp24` calls. `CellStrip` has a `sheet` member holding the file name, and the layout header says that the generator and the sheet tests share the one table, but nothing in `main` reads that member.

The cell sizes have the same problem. The frame loops take `frames`, `CellX` and `CellY` from the strip, and then spheres and cubes pass a literal 16 to `RenderCell`, while pyramids pass 32. The Glorb and spark cells are built as 32 x 32 images, with 16.0f as their centre. The table's `width` and `height` only affect where a cell is placed, not how large its picture is.

Take `kSphereCell`, which has 16 x 16 cells in 16 columns, and suppose it becomes 32 x 32 in 8 columns. Under the present lines the origins move 32 texels apart, but each sphere is still rendered at 16 x 16, so it fills only the top left quarter of its cell. The game would then cut out small, off-centre spheres. With the size taken from the strip, the same change renders each sphere at 32 x 32 and fills the cell, provided the layout also makes room for all 40 frames.

The sheet name fails in a similar way. If the `sheet` of `kSparkCell` becomes "Glorbs1.bmp", the present `main` still passes `sheet2` to `DrawSpark`, so the spark ends up in Glorbs2.bmp, where nobody looks for it. When the target is looked up by `strip.sheet`, the spark goes into Glorbs1.bmp at its origin of (224, 224), and that spot is free there because the cube cells end at row 224.

I could just replace the literals with `kSphereCell.width` and its counterparts, and choose the sheet inside each function. That would leave four nearly identical frame loops, each of which has to remember the same rules. The loops differ only in how one frame is painted, so I want a single `DrawStrip` that owns the sheet lookup, the cell size, the phase and the placement. Each kind of sprite then supplies a callable that takes a phase and a side length and returns a picture. A template parameter for the callable matches how `GeneratorMain` already takes its `write` argument.

For the sheets I use a `std::map` from file name to `Image`, and `DrawStrip` creates an entry filled with `Rgb(0, 0, 0)` the first time a strip names it. `main` then writes whatever the map holds. The map iterates in name order, so Glorbs1.bmp is still written before Glorbs2.bmp, and the loop stops at the first failed write, just as the `&&` does now.

`RenderCell` takes one `size`, so its pictures are square, whereas the table could in principle describe a cell that is wider than it is tall. I would rather not depend on how the rasteriser treats aspect ratio, which I would have to check first. `DrawStrip` therefore uses the smaller of `width` and `height` as the side and centres the square in the cell. The current strips all have square cells, so both offsets are zero and each picture starts at exactly the origin it has today.

The output for the current table has to stay identical, so the arithmetic matters. The phase keeps the expression `2 * kPi * i / strip.frames`, which is what the loops compute now, and the cubes still add 0.5f to it for their second rotation. The Glorb's bell radius becomes `side * 0.3125f`; that factor is 5/16, which a float holds exactly, so a side of 32 gives exactly 10.0f. The centre `side * 0.5f` is exactly 16.0f.

The spark needs more care, because its falloffs are absolute distances: 10.0f, 5.5f, 0.9f, 6.0f, and the fade between 12.0f and 15.5f. Scaling each of them would be noisy and easy to get wrong. Instead I scale the distance from the centre by `32.0f / side`, so the existing constants keep their meaning as 32nds of the cell. At a side of 32 the factor is exactly 1 and `dx`, `dy` and `r` are unchanged. At a side of 16 the glow shrinks with the cell and still fades out before the border.

Once the table decides everything, a mistake in it should not pass silently. Suppose `kSphereCell` grows from 40 to 49 frames. Frame 48 then starts at (0, 176), which is also the origin of cube frame 0. At present both are drawn there, spheres first and cubes second, so the cube most likely replaces the sphere frame, and the tool still reports success.

`LayoutIsSound` runs before any drawing and keeps one flag per texel for each sheet. It walks through the strips of `kAllCells`, checks that a cell lies inside the 256 x 256 sheet, and then claims the cell's texels. In the 49-frame example the spheres claim their cells first, so the error names frame 0 of the strip at (0, 176) in Glorbs1.bmp as overlapping another cell. Comparing the bounding rectangles of whole strips would be shorter, but it would reject a strip placed in the unused end of another strip's last row, and that is a legitimate use of the space.

On a bad table the lambda returns false, so `GeneratorMain` also prints its general "cannot write into" message and exits with code 1. That second line is slightly misleading, but the specific line comes first, and the exit code already means that no usable output was produced. Neither sheet is written in that case, so files from an earlier run are left as they were.

The present table passes the check. In Glorbs1.bmp the Glorbs take rows 0 to 127, the spheres 128 to 175 and the cubes 176 to 223; in Glorbs2.bmp the pyramids end at row 159, well above the spark. The extra work is one pass over fewer than a hundred thousand texels, which should be negligible beside rendering the 3D cells at eight times their size in each direction.

A test should first pin down that both sheets are byte-identical to the present ones for the current table, since that covers the phase, the size and the spark scaling together. The other cases need a changed table: a resized strip whose frames fill their cells, a strip moved to the other sheet, and an overlap that gives exit code 1 with no file written. The table consists of constants, so those are probably best tried by hand with a temporary change to the layout.

@@ -3,10 +3,13 @@
 // Glorbs1.bmp (Glorb, sphere and cube frames) and Glorbs2.bmp (pyramid
 // frames and the spark cell shared by debris and bullets). Black is the
 // game's colour key, so every texel inside a sprite is kept off pure black.
+// The sheet, place and size of every cell come from lib/sprite_layout.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/generator_main.h"
 #include "lib/glorb_art.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-const int kSuper = 8;  // supersampling of the 3D cells
+const int kSuper = 8;        // supersampling of the 3D cells
+const int kSheetSize = 256;  // width and height of a sheet
+
+// The sheets by file name; DrawStrip adds each one when a strip first names it.
+using Sheets = std::map<std::string, Image>;
 
 // Turns a cell with coverage in .a (colour premultiplied) into keyed texels:
 // well-covered texels get their full colour, lifted off pure black; the rest
@@ -39,6 +46,47 @@
     }
 }
 
+// Checks the layout table before anything is drawn: every cell must lie
+// inside its sheet and share no texel with another cell. Names the first
+// cell at fault.
+bool LayoutIsSound() {
+  std::map<std::string, std::vector<char>> taken;  // per sheet, one flag per texel
+  for (const CellStrip& strip : kAllCells) {
+    std::vector<char>& used = taken[strip.sheet];
+    used.resize(kSheetSize * kSheetSize);
+    for (int i = 0; i < strip.frames; ++i) {
+      const int cx = strip.CellX(i), cy = strip.CellY(i);
+      const bool inside =
+          cx >= 0 && cy >= 0 && cx + strip.width <= kSheetSize && cy + strip.height <= kSheetSize;
+      bool sound = inside;
+      for (int y = cy; sound && y < cy + strip.height; ++y)
+        for (int x = cx; sound && x < cx + strip.width; ++x) {
+          char& flag = used[y * kSheetSize + x];
+          sound = !flag;
+          flag = 1;
+        }
+      if (!sound) {
+        std::fprintf(stderr, "%s: frame %d of the strip at (%d, %d) %s\n", strip.sheet, i, strip.x, strip.y,
+                     inside ? "overlaps another cell" : "leaves the sheet");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Draws all frames of a strip into the sheet that the layout names.
+// `paint(phase, side)` returns the side x side picture for a phase in
+// [0, 2 pi); it is centred should the cell not be square.
+template <typename Fn>
+void DrawStrip(Sheets& sheets, const CellStrip& strip, Fn paint) {
+  Image& sheet = sheets.emplace(strip.sheet, Image(kSheetSize, kSheetSize, Rgb(0, 0, 0))).first->second;
+  const int side = std::min(strip.width, strip.height);
+  const int ox = (strip.width - side) / 2, oy = (strip.height - side) / 2;
+  for (int i = 0; i < strip.frames; ++i)
+    KeyCell(sheet, paint(2 * kPi * i / strip.frames, side), strip.CellX(i) + ox, strip.CellY(i) + oy);
+}
+
 // Premultiplied result of the rasteriser (clear colour is transparent black).
 Image RenderCell(const Mesh& mesh, const Mat4& world, int size, const std::vector<const Image*>& tex,
                  const Lighting& light) {
@@ -76,16 +124,17 @@
   return t;
 }
 
-void DrawGlorbs(Image& sheet) {
+void DrawGlorbs(Sheets& sheets) {
   GlorbLook look;
-  for (int i = 0; i < kGlorbCell.frames; ++i) {
-    Image cell(32, 32);
-    DrawGlorb(cell, 16.0f, 16.0f, 10.0f, 2 * kPi * i / kGlorbCell.frames, look, 6, 0.0f);
-    KeyCell(sheet, cell, kGlorbCell.CellX(i), kGlorbCell.CellY(i));
-  }
-}
-
-void DrawSpheres(Image& sheet) {
+  DrawStrip(sheets, kGlorbCell, [&](float phase, int side) {
+    Image cell(side, side);
+    // This bell radius keeps kGlorbExtent radii within half a cell.
+    DrawGlorb(cell, side * 0.5f, side * 0.5f, side * 0.3125f, phase, look, 6, 0.0f);
+    return cell;
+  });
+}
+
+void DrawSpheres(Sheets& sheets) {
   Image tex(128, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -104,14 +153,13 @@
   m.AddMaterial(mat);
   AddSphere(m, Mat4(), 0.84f, 32, 16, 0);
   m.Finalize();
-  for (int i = 0; i < kSphereCell.frames; ++i) {
-    Mat4 world = RotateY(2 * kPi * i / kSphereCell.frames) * RotateZ(0.45f);
-    Image cell = RenderCell(m, world, 16, {&tex}, SpriteLight(Rgb(0.5f, 0.2f, 0.6f)));
-    KeyCell(sheet, cell, kSphereCell.CellX(i), kSphereCell.CellY(i));
-  }
-}
-
-void DrawCubes(Image& sheet) {
+  DrawStrip(sheets, kSphereCell, [&](float phase, int side) {
+    Mat4 world = RotateY(phase) * RotateZ(0.45f);
+    return RenderCell(m, world, side, {&tex}, SpriteLight(Rgb(0.5f, 0.2f, 0.6f)));
+  });
+}
+
+void DrawCubes(Sheets& sheets) {
   Image tex = PanelTexture(Rgb(0.25f, 0.35f, 0.55f), Rgb(0.3f, 0.85f, 1.0f));
   Mesh m;
   Material mat;
@@ -121,12 +169,10 @@
   m.AddMaterial(mat);
   AddBox(m, Mat4(), 0.5f, 0.5f, 0.5f, 0);
   m.Finalize();
-  for (int i = 0; i < kCubeCell.frames; ++i) {
-    float a = 2 * kPi * i / kCubeCell.frames;
-    Mat4 world = RotateX(a) * RotateY(a + 0.5f) * RotateZ(0.3f);
-    Image cell = RenderCell(m, world, 16, {&tex}, SpriteLight(Rgb(0.2f, 0.35f, 0.5f)));
-    KeyCell(sheet, cell, kCubeCell.CellX(i), kCubeCell.CellY(i));
-  }
+  DrawStrip(sheets, kCubeCell, [&](float phase, int side) {
+    Mat4 world = RotateX(phase) * RotateY(phase + 0.5f) * RotateZ(0.3f);
+    return RenderCell(m, world, side, {&tex}, SpriteLight(Rgb(0.2f, 0.35f, 0.5f)));
+  });
 }
 
 Mesh PyramidMesh() {
@@ -154,7 +200,7 @@
   return m;
 }
 
-void DrawPyramids(Image& sheet) {
+void DrawPyramids(Sheets& sheets) {
   // Face texture: warm gold with glowing edges along the triangle's sides.
   const int n = 64;
   Image tex(n, n);
@@ -169,41 +215,48 @@
       tex.At(x, y) = c;
     }
   Mesh m = PyramidMesh();
-  for (int i = 0; i < kPyramidCell.frames; ++i) {
-    Mat4 world = RotateY(2 * kPi * i / kPyramidCell.frames) * RotateX(-0.12f);
-    Image cell = RenderCell(m, world, 32, {&tex}, SpriteLight(Rgb(0.35f, 0.2f, 0.05f)));
-    KeyCell(sheet, cell, kPyramidCell.CellX(i), kPyramidCell.CellY(i));
-  }
+  DrawStrip(sheets, kPyramidCell, [&](float phase, int side) {
+    Mat4 world = RotateY(phase) * RotateX(-0.12f);
+    return RenderCell(m, world, side, {&tex}, SpriteLight(Rgb(0.35f, 0.2f, 0.05f)));
+  });
 }
 
 // A soft round glow with a hot centre and faint cross rays; white so that
-// the vertex colour alone decides its tint when drawn additively.
-void DrawSpark(Image& sheet) {
-  Image cell(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f, r = std::sqrt(dx * dx + dy * dy);
-      float glow = 0.8f * std::exp(-(r * r) / 10.0f) + 0.5f * std::exp(-r / 5.5f);
-      float rays =
-          0.3f * (std::exp(-std::fabs(dx) / 0.9f) + std::exp(-std::fabs(dy) / 0.9f)) * std::exp(-r / 6.0f);
-      float v = (glow + rays) * SmoothStep(15.5f, 12.0f, r);
-      Rgba c = Rgb(Clamp01(v), Clamp01(v * 0.97f), Clamp01(v * 0.92f + 0.02f * v));
-      c.a = v >= 1.5f / 255.0f ? 1.0f : 0.0f;
-      cell.At(x, y) = c;
-    }
-  KeyCell(sheet, cell, kSparkCell.x, kSparkCell.y);
+// the vertex colour alone decides its tint when drawn additively. Distances
+// from the centre are in 32nds of the cell, so the glow scales with it.
+void DrawSpark(Sheets& sheets) {
+  DrawStrip(sheets, kSparkCell, [](float, int side) {
+    Image cell(side, side);
+    const float half = side * 0.5f, unit = 32.0f / side;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        float dx = (x + 0.5f - half) * unit, dy = (y + 0.5f - half) * unit;
+        float r = std::sqrt(dx * dx + dy * dy);
+        float glow = 0.8f * std::exp(-(r * r) / 10.0f) + 0.5f * std::exp(-r / 5.5f);
+        float rays =
+            0.3f * (std::exp(-std::fabs(dx) / 0.9f) + std::exp(-std::fabs(dy) / 0.9f)) * std::exp(-r / 6.0f);
+        float v = (glow + rays) * SmoothStep(15.5f, 12.0f, r);
+        Rgba c = Rgb(Clamp01(v), Clamp01(v * 0.97f), Clamp01(v * 0.92f + 0.02f * v));
+        c.a = v >= 1.5f / 255.0f ? 1.0f : 0.0f;
+        cell.At(x, y) = c;
+      }
+    return cell;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return GeneratorMain(argc, argv, [](const std::string& dir) {
-    Image sheet1(256, 256, Rgb(0, 0, 0)), sheet2(256, 256, Rgb(0, 0, 0));
-    DrawGlorbs(sheet1);
-    DrawSpheres(sheet1);
-    DrawCubes(sheet1);
-    DrawPyramids(sheet2);
-    DrawSpark(sheet2);
-    return WriteBmp24(dir + "/Glorbs1.bmp", sheet1, false) && WriteBmp24(dir + "/Glorbs2.bmp", sheet2, false);
-  });
-}
+    if (!LayoutIsSound()) return false;
+    Sheets sheets;
+    DrawGlorbs(sheets);
+    DrawSpheres(sheets);
+    DrawCubes(sheets);
+    DrawPyramids(sheets);
+    DrawSpark(sheets);
+    for (const auto& sheet : sheets)
+      if (!WriteBmp24(dir + "/" + sheet.first, sheet.second, false)) return false;
+    return true;
+  });
+}
